The deployment pop-up lists every deployment in one scrolling column, so on an account with many of them the user has to read down the list to find one. Let a list of eight or more be narrowed by typing part of a name, id or status, with the pop-up opening ready for typing. It should say how many deployments match, and Enter should choose the match when exactly one is left. Shorter lists keep their present look. Whatever the list's length, a row must choose the deployment it shows, even if the list was reloaded while the pop-up was open.

The pop-up is built by deploymentMenuContent, which walks ui.deployments and adds one tappable row and one hairline per deployment to a vertical layout, then puts that column into popupList. There is no other way through the list than scrolling it or tabbing along it. With three deployments that is fine. With forty, names that differ only at their ends have to be read one after another.

There is a second weakness in the same function. Each row captures index, the position that the deployment had when the menu was built, and the tap calls selectDeployment(*u, index). Nothing in the row ties it to the deployment whose name it shows. If a background load replaces ui.deployments while the pop-up is open, the position may belong to another deployment. A user who types into the pop-up keeps it open longer, so I want this settled together with the filter.

Take the reload case with values. The menu is built from the deployments A and B, so the row of A holds index 0. A load then delivers New, A, B. Under the present lines a tap on A passes 0, and New is chosen although the user tapped A. With the row holding A's id, indexOfID finds it at 1, and A is chosen. If the load no longer lists A, indexOfID returns -1, nothing is chosen and the pop-up closes.

For the filter itself, the text to search is the displayed name, the full id and the status, joined by line feeds. The typed text is simplified and split into words, and a row stays when each word occurs somewhere in that text, ignoring case. Splitting into words matters because people remember fragments, not exact runs of characters. A typed word contains no white space, so it cannot match across the line feed between two fields.

As an example, assume nine deployments, among them "Harbour North" and "Harbour South". Today all nine rows stay, whatever the user presses. With the filter, "harbour" leaves those two and the note reads "2 of 9". Typing "north har" leaves only the first, and the note reads "1 of 9 — Enter chooses it". Typing "zzz" leaves no row, and the note reads "No deployment matches". A filter made of blanks has no words, so all nine rows come back and the note is hidden.

I offer the field from eight deployments on, through kFilterFrom. Below that number a text field above a handful of rows costs more attention than it saves, and the short menu keeps exactly the rows and hairlines it has now. Seven deployments therefore give no field, and eight give one.

Enter needs some care, because choosing a deployment is not a harmless act: it changes the saved choice and probably moves a running mesh session. Taking the first of several matches would be quick but could easily pick the wrong one. I let Enter act only when onlyMatch finds exactly one row. An empty field needs no special case, since it matches at least eight rows and so never leaves just one.

I considered rebuilding the rows for each keystroke. That would delete and create widgets while the user types, and it would also have to keep the focus and the object names right. Hiding and showing the existing rows is simpler: each MenuRow keeps its row and its hairline, and applyFilter sets both visible or hidden together. The depRow names also keep their meaning, because they still number the deployments in list order.

The field goes into the scrolling column, above the rows, and not into a fixed header over popupList. The pop-up code cuts a popupList to the room on the screen, and I would have to check whether it also allows for a header of extra height beside it. Inside the column the field simply counts as part of the list. The price is that it scrolls out of sight with the rows, which I accept because the pop-up opens at the top.

Hiding rows leaves spare height if the pop-up keeps the size it opened with, which it probably does. A plain vertical layout would then spread the remaining rows over that height. I therefore add a stretch at the end of the column when there is a filter, so the matches stay together at the top.

The order of creation matters for the keyboard. Rows made by newTappable are in the tab order, and the field should come before them, so it is added to the layout before the loop runs. Tab then leads from the field to the first row still shown, because hidden widgets are skipped. openDeploymentMenu gives the field the focus after showPopup, not while the content is being built, since moving a widget into another window drops a focus set earlier. One consequence is that Home and End move the cursor in the field while it has the focus.

The signal handlers need the row data for as long as the field lives. They share one immutable vector, and the widgets it points to are children of the same column as the field, so they go away together. Enter closes the pop-up from a handler inside it, exactly as a tapped row already does, so I rely on hidePopup tolerating that in both cases.

Since the menu function now has the filter to set up as well, I move the building of a single row into deploymentRow. The look of a row stays as it is: the dot, the name over the status, the short id and the tint of the chosen one. Both ways of choosing go through pickFromMenu, so a tap and Enter cannot drift apart.

Tests should pin down the boundary first: seven deployments give no widget named deploymentFilter, and eight give one. They should then type words in mixed case and in another order, by name, id and status, and check which depRow widgets are hidden and what deploymentFilterNote says. Enter with two matches must leave the choice alone, and with one match it must choose that deployment. A last case should open the menu, reorder ui.deployments and tap a row, expecting the deployment by its id.

@@ -1,8 +1,11 @@
 // The "Choose deployment" card: the tenant of the signed-in account, its deployments, the one
-// selected, and the pop-up list.
+// selected, and the pop-up list with the filter of a long one.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,8 @@
 // Room for the profile and the listing of a server that answers each as late as the client
 // waits. A load cut by it is made again once the probe reaches the server.
 constexpr auto kDeploymentsDeadline = 2 * serverapi::kRequestTimeout;
+// The pop-up list has a filter from this many deployments on; a shorter one is read at a glance.
+constexpr std::size_t kFilterFrom = 8;
 
 struct Resolve {
   AccountState& st;
@@ -135,6 +140,7 @@
   return *list;
 }
 
+// Where the deployment with that id stands in the list now; -1 when it is not listed.
 int indexOfID(const Ui& ui, const std::string& id) {
   for (std::size_t i = 0; i < ui.deployments.size(); ++i) {
     if (ui.deployments[i].ID == id) return static_cast<int>(i);
@@ -212,6 +218,69 @@
   if (ui.hooks.maybeAutoStartMesh) ui.hooks.maybeAutoStartMesh(ui);
 }
 
+// One row of the pop-up list, as the filter sees it.
+struct MenuRow {
+  std::string id;
+  QString text;   // what the filter looks in: name, id and status, a line each
+  QWidget* row;   // the row itself
+  QWidget* rule;  // the hairline under it
+};
+
+// The words of a filter; none when it is blank.
+QStringList filterWords(const QString& filter) {
+  return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of words stands somewhere in text, in any order, upper or lower case.
+bool matchesWords(const QString& text, const QStringList& words) {
+  for (const QString& w : words) {
+    if (!text.contains(w, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The row that filter leaves when it leaves exactly one, else nullptr.
+const MenuRow* onlyMatch(const std::vector<MenuRow>& rows, const QString& filter) {
+  const QStringList words = filterWords(filter);
+  const MenuRow* only = nullptr;
+  for (const MenuRow& r : rows) {
+    if (!matchesWords(r.text, words)) continue;
+    if (only) return nullptr;
+    only = &r;
+  }
+  return only;
+}
+
+// What the line under the filter says when it leaves left of the total rows.
+QString filterNote(int left, std::size_t total) {
+  if (left == 0) return QStringLiteral("No deployment matches");
+  const QString count = QStringLiteral("%1 of %2").arg(left).arg(total);
+  return left == 1 ? count + QStringLiteral(" \u2014 Enter chooses it") : count;
+}
+
+// Shows the rows that filter leaves and hides the others; note says how many are left, and is
+// hidden while the filter is blank.
+void applyFilter(const std::vector<MenuRow>& rows, const QString& filter, QLabel* note) {
+  const QStringList words = filterWords(filter);
+  int left = 0;
+  for (const MenuRow& r : rows) {
+    const bool shown = matchesWords(r.text, words);
+    r.row->setVisible(shown);
+    r.rule->setVisible(shown);
+    if (shown) ++left;
+  }
+  note->setText(filterNote(left, rows.size()));
+  note->setVisible(!words.isEmpty());
+}
+
+// Chooses the deployment with that id, wherever a load may have moved it since the pop-up was
+// opened, and closes the pop-up. One that is no longer listed is not chosen.
+void pickFromMenu(Ui& ui, const std::string& id) {
+  const int index = indexOfID(ui, id);
+  if (index >= 0) selectDeployment(ui, index);
+  hidePopup(ui);
+}
+
 QWidget* refreshBtn(Ui& ui) {
   QWidget* bg = roundedRect(colTransparent.q(), colTransparent.q(), 5, 0);
   QWidget* cell = fixed(stackOf({bg, glyph(QStringLiteral("refresh"), colT3.q(), 13)}), 22, 22);
@@ -232,6 +301,37 @@
   return t;
 }
 
+QLineEdit* filterEdit() {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(QStringLiteral("deploymentFilter"));
+  edit->setPlaceholderText(QStringLiteral("Filter by name, id or status"));
+  edit->setFrame(false);  // filterBox draws the frame
+  edit->setFont(textFont(false, 12.5));
+  QPalette p = edit->palette();
+  p.setColor(QPalette::Base, colTransparent.q());
+  p.setColor(QPalette::Text, colT1.q());
+  p.setColor(QPalette::PlaceholderText, colT3.q());
+  edit->setPalette(p);
+  return edit;
+}
+
+QWidget* filterBox(QLineEdit* edit) {
+  QWidget* box = stackOf({roundedRect(colInput.q(), colLine2.q(), 6, 1), padded(edit, 5, 5, 9, 9)});
+  return padded(box, 8, 8, 12, 12);
+}
+
+// Typing in edit narrows rows; Enter chooses the one that is left. With several left it does
+// nothing: a choice moves a running session, so it is not guessed.
+void connectFilter(Ui& ui, QLineEdit* edit, QLabel* note, std::vector<MenuRow> rows) {
+  auto shared = std::make_shared<const std::vector<MenuRow>>(std::move(rows));
+  QObject::connect(edit, &QLineEdit::textChanged, note,
+                   [shared, note](const QString& text) { applyFilter(*shared, text, note); });
+  Ui* u = &ui;
+  QObject::connect(edit, &QLineEdit::returnPressed, edit, [u, shared, edit] {
+    if (const MenuRow* only = onlyMatch(*shared, edit->text())) pickFromMenu(*u, only->id);
+  });
+}
+
 // A row of dot, title and what stands at its right: the title takes what room is left and
 // ends in "…" when it needs more.
 QWidget* titleLine(int gap, QWidget* dot, QWidget* title, QWidget* right) {
@@ -250,33 +350,58 @@
   return QString::fromStdString(d.Name.empty() ? d.ID : d.Name);
 }
 
+// The pop-up list's row of the deployment at index: its name over its status, its short id at
+// the right, tinted when it is the chosen one.
+tappable* deploymentRow(Ui& ui, int index) {
+  const serverapi::Deployment& d = ui.deployments[static_cast<std::size_t>(index)];
+  auto* col = new QWidget;
+  auto* cv = new QVBoxLayout(col);
+  cv->setContentsMargins(0, 0, 0, 0);
+  auto* name = new elidedLabel(nameOf(d), colT1.q(), false, 12.5);
+  name->setElideMode(Qt::ElideMiddle);  // labels that differ only at the end stay apart
+  name->setObjectName(QStringLiteral("depRowName-%1").arg(index));
+  cv->addWidget(name);
+  cv->addWidget(new elidedLabel(QString::fromStdString(titleWords(d.Status)), colT3.q(), false, 10.5));
+  QWidget* line = titleLine(6, dotWithRing(colSage.q(), 8), col,
+                            monoTxt(oneLine(QString::fromStdString(shortDep(d.ID))), colT3.q(), 10.5));
+  const bool chosen = index == ui.selectedDep;
+  QWidget* row = stackOf({rectOf(chosen ? colOlive.withAlpha(32).q() : colSurface2.q()), padded(line, 8, 8, 12, 12)});
+  Ui* u = &ui;
+  tappable* t = newTappable(row, [u, id = d.ID] { pickFromMenu(*u, id); });
+  t->setObjectName(QStringLiteral("depRow-%1").arg(index));
+  return t;
+}
+
 QWidget* deploymentMenuContent(Ui& ui) {
   auto* rows = new QWidget;
   auto* v = new QVBoxLayout(rows);
   v->setContentsMargins(0, 0, 0, 0);
-  Ui* u = &ui;
+  QLineEdit* filter = nullptr;
+  QLabel* note = nullptr;
+  if (ui.deployments.size() >= kFilterFrom) {
+    // Made before the rows, so that it comes first in the tab order.
+    filter = filterEdit();
+    note = txt(QString(), colT3.q(), false, 10.5);
+    note->setObjectName(QStringLiteral("deploymentFilterNote"));
+    note->setContentsMargins(12, 0, 12, 8);
+    note->hide();
+    v->addWidget(filterBox(filter));
+    v->addWidget(note);
+    v->addWidget(hairline());
+  }
+  std::vector<MenuRow> menu;
   for (std::size_t i = 0; i < ui.deployments.size(); ++i) {
     const serverapi::Deployment& d = ui.deployments[i];
-    auto* col = new QWidget;
-    auto* cv = new QVBoxLayout(col);
-    cv->setContentsMargins(0, 0, 0, 0);
-    auto* name = new elidedLabel(nameOf(d), colT1.q(), false, 12.5);
-    name->setElideMode(Qt::ElideMiddle);  // labels that differ only at the end stay apart
-    name->setObjectName(QStringLiteral("depRowName-%1").arg(i));
-    cv->addWidget(name);
-    cv->addWidget(new elidedLabel(QString::fromStdString(titleWords(d.Status)), colT3.q(), false, 10.5));
-    QWidget* line = titleLine(6, dotWithRing(colSage.q(), 8), col,
-                              monoTxt(oneLine(QString::fromStdString(shortDep(d.ID))), colT3.q(), 10.5));
-    const bool chosen = static_cast<int>(i) == ui.selectedDep;
-    QWidget* row = stackOf({rectOf(chosen ? colOlive.withAlpha(32).q() : colSurface2.q()), padded(line, 8, 8, 12, 12)});
-    const int index = static_cast<int>(i);
-    tappable* t = newTappable(row, [u, index] {
-      selectDeployment(*u, index);
-      hidePopup(*u);
-    });
-    t->setObjectName(QStringLiteral("depRow-%1").arg(index));
-    v->addWidget(t);
-    v->addWidget(hairline());
+    QWidget* row = deploymentRow(ui, static_cast<int>(i));
+    QWidget* rule = hairline();
+    v->addWidget(row);
+    v->addWidget(rule);
+    const QStringList fields{nameOf(d), QString::fromStdString(d.ID), QString::fromStdString(d.Status)};
+    menu.push_back({d.ID, fields.join(QLatin1Char('\n')), row, rule});
+  }
+  if (filter) {
+    v->addStretch(1);  // the rows left by the filter stay together at the top
+    connectFilter(ui, filter, note, std::move(menu));
   }
   return fixW(stackOf({roundedRect(colSurface2.q(), colLine2.q(), 7, 1), popupList(rows)}), 360);
 }
@@ -341,7 +466,13 @@
     fetchDeployments(ui);
     return;
   }
-  showPopup(ui, deploymentMenuContent(ui), QPoint(40, 230), "deploymentMenu");
+  QWidget* menu = deploymentMenuContent(ui);
+  showPopup(ui, menu, QPoint(40, 230), "deploymentMenu");
+  // A long list opens ready for typing. Only now: a focus set before the content moved into the
+  // pop-up would be lost.
+  if (auto* filter = menu->findChild<QLineEdit*>(QStringLiteral("deploymentFilter"))) {
+    filter->setFocus();
+  }
 }
 
 QWidget* deploymentSelect(Ui& ui) {
